The guard tests should pin down where the guard applies and how long it lasts. The fixture arms a second address and relies on only the first call acting, but the tests never write to that second page, so a guard that moved there silently would not be caught directly. We also want cases for the first and last word of the guarded page and the words just outside it, and for a guard that is forgotten and then armed on another page. That guard should go silent, then report again with fresh report budgets. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `ppu_guard_arm(k_guarded)` and then `ppu_guard_arm(k_guarded + 0x1000)`, with a comment saying that only the first call acts. It captures what both calls print into `armed_`. Printed text is weak evidence for that comment, because a second call could move the protection without printing anything. What matters is whether a store to the second page is reported, and the tests do not make such a store.

The contract is precise enough to test further. The guard reports every host write into the 4 KiB host page of the guarded address, and only the first arming with guest memory reserved acts. `ppu_guard_forget` removes the guard, lets the arming act once more and restarts the report budgets. The fixture depends on that last function to isolate its tests, so its promises deserve a direct check as well.

I want to cover two things: the extent of the guard, and its life from arming through forgetting to arming again. The simplest probe for both is one store by `storing_fn`, followed by a count of the `[GUARD] WRITE` lines. That function makes one volatile 32-bit store per loop iteration, so a count of 1 in r5 means exactly one write. A small helper, `reports_of_store`, can run that and return the number of reports.

I prefer that helper to calling `vm_write32` for these probes. The slow path follows a store protocol of its own, and an exact count should not rest on how many host stores that makes. With `storing_fn` the expected answer is 1 inside the page and 0 outside it. A check that the value landed goes with most of the probes, since the guard must let writes through.

For the extent, `k_guarded` is 0x00300040, so its page runs from 0x00300000 up to but not including 0x00301000. Stores at 0x00300000 and 0x00300FFC must each give one report. Stores at 0x002FFFFC and 0x00301000 must give none. These four addresses catch a protected range that is one page too long, shifted, or started at the guarded word instead of at its page.

The address from the second arming, 0x00301040, belongs in the same test. Today the fixture arms there and no test stores there, so a guard that had silently moved would only show up indirectly, as missing reports in other tests. With the new probe, a store of 5 at 0x00301040 must give 0 reports and read back as 5. That states the comment in `SetUp` as behaviour.

For the lifecycle, the first step has to use up the budgets, otherwise a restart proves nothing. I run `storing_fn` with r4 = 8 and r5 = 9, which stores 8, 7 and so on down to 0. The existing hundred-write test expects the live context line six times and the register dump once, so nine writes are enough to exceed both. The last store changes 1 to 0, which gives the single `CLEARED` line.

After `ppu_guard_forget`, a store of 7 at the old address must produce no report and must still land. Arming then happens at 0x00301040, the address refused in `SetUp`, so the test also shows that the earlier refusal leaves nothing behind. The old page must stay quiet, and the same nine-store run on the new page must give nine write reports, six live context lines, one register dump and one `CLEARED 0x00301040: 0x00000001 -> 0`. Without the restart, the live context count there would be 0 instead of 6.

The expected live context text is currently one long literal with r3, r4 and r5 fixed at 0x00300040, 0x63 and 0x64. The lifecycle test needs the same line for two other sets of arguments. Repeating the literal twice would be easy to get wrong, so I build it with `live_ctx` from the three register values. For 99 and 100 it yields exactly the present text, so the hundred-write test compares against the same string as before. This needs `<cstdio>` for `std::snprintf`.

Some memory details need care. The second word is filled in `SetUp` before anything is armed, so its page is committed when the lifecycle test arms it. After arming I read values back with `be_load32(vm_ptr(...))`, because the kit's own read helpers commit the pages they touch, and that would make a guarded page writable again. The word at 0x002FFFFC lies in another 64 KiB granule, which on Windows may be untouched, but the runtime's fault handler commits such a granule on first access.

I leave some behaviour alone on purpose. I do not assert exactly where the live context stops around the guarded word, because the visible wording about 32 bytes does not settle whether the limit is inclusive. I also keep hexadecimal letters out of the expected texts: the edge probes count reports instead of matching 0x00300FFC, and the nine-store run keeps r5 at 0x00000009. That way the tests do not add an assumption about letter case.

The new tests rest only on the documented contract and on report texts the suite already expects, so they should pass with the runtime as it stands. They fail if the guard covers a neighbouring page, if a second arming takes effect, if forgetting leaves the page trapped, or if a budget carries over to the next guard. The opening comment should mention the page extent and the re-arming too, since it summarises what the tests establish.

@@ -1,8 +1,11 @@
 // The guard page: every write into the guarded page is reported with the translated
 // function that made it and still lands; a write that clears the guarded word is
-// reported once; the page stays guarded under concurrent writers.
+// reported once; the page stays guarded under concurrent writers. The guard covers
+// exactly the page of the first arming; once forgotten it reports nothing, and it can
+// be armed on another page with fresh report budgets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr u32 k_guarded = 0x00300040;
+constexpr u32 k_page = 0x00300000;            // the 4 KiB page holding k_guarded
+constexpr u32 k_second = k_guarded + 0x1000;  // the same word one page on
 
 int count_of(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -31,6 +36,21 @@
   for (u64 i = 0; i < c->gpr[5]; ++i) *p = bswap32(lo32(c->gpr[4] - i));
 }
 
+// The live-context line of a storing_fn call up to r31; the other registers are zero.
+std::string live_ctx(u32 r3, u32 r4, u32 r5) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "[GUARD]   live ctx r3=0x%08X r4=0x%08X r5=0x%08X r6=0x00000000 r30=0x00000000 r31=0x00000000", r3, r4, r5);
+  return text;
+}
+
+// How many write reports one store of `value` at ea by the translated function gives.
+int reports_of_store(u32 ea, u32 value) {
+  testing::internal::CaptureStderr();
+  kit_run(storing_fn, {ea, value, 1});
+  return count_of(testing::internal::GetCapturedStderr(), "[GUARD] WRITE");
+}
+
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +58,11 @@
     ppu_ftab_reset();
     kit_register(0x00013000, storing_fn);
     kit_write32(k_guarded, 0x55);
+    kit_write32(k_second, 0x55);
     ppu_guard_forget();
     testing::internal::CaptureStderr();
     ppu_guard_arm(k_guarded);
-    ppu_guard_arm(k_guarded + 0x1000);  // only the first call acts
+    ppu_guard_arm(k_second);  // only the first call acts
     armed_ = testing::internal::GetCapturedStderr();
   }
   void TearDown() override {
@@ -62,7 +83,7 @@
   EXPECT_EQ(count_of(out, " guest-fn=0x00013000  <<< watched addr!\n"), 100) << out;
   // The live context: the first six writes within 32 bytes; the registers and the
   // call stack once.
-  const std::string live = "[GUARD]   live ctx r3=0x00300040 r4=0x00000063 r5=0x00000064 r6=0x00000000 r30=0x00000000 r31=0x00000000";
+  const std::string live = live_ctx(k_guarded, 99, 100);
   EXPECT_EQ(count_of(out, live + " lr=0x00000000\n"), 6) << out;
   EXPECT_EQ(count_of(out, "[GUARD]   r0 :"), 1) << out;
   EXPECT_EQ(count_of(out, "[GCS:guard-clear] host-bt->guest: func_00013000+0x"), 1) << out;
@@ -81,6 +102,41 @@
   EXPECT_NE(out.find("[GUARD] WRITE guest=0x00300000 from RIP rva=0x"), std::string::npos) << out;
   EXPECT_EQ(out.find("<<<"), std::string::npos) << out;
   EXPECT_EQ(out.find("live ctx"), std::string::npos) << out;  // not within 32 bytes
+}
+
+TEST_F(Guard, TheGuardEndsAtTheEdgesOfTheFirstArmedPage) {
+  EXPECT_EQ(reports_of_store(k_page, 1), 1);
+  EXPECT_EQ(reports_of_store(k_page + 0xFFC, 2), 1);
+  EXPECT_EQ(reports_of_store(k_page - 4, 3), 0);
+  EXPECT_EQ(reports_of_store(k_page + 0x1000, 4), 0);
+  EXPECT_EQ(reports_of_store(k_second, 5), 0);  // the arming that did not act
+  EXPECT_EQ(be_load32(vm_ptr(k_page)), 1u);
+  EXPECT_EQ(be_load32(vm_ptr(k_page + 0xFFC)), 2u);
+  EXPECT_EQ(be_load32(vm_ptr(k_page - 4)), 3u);
+  EXPECT_EQ(be_load32(vm_ptr(k_page + 0x1000)), 4u);
+  EXPECT_EQ(be_load32(vm_ptr(k_second)), 5u);
+}
+
+TEST_F(Guard, AForgottenGuardIsSilentAndArmsElsewhereWithFreshBudgets) {
+  testing::internal::CaptureStderr();
+  kit_run(storing_fn, {k_guarded, 8, 9});  // 8, 7, ..., 0: uses up the budgets
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(out, live_ctx(k_guarded, 8, 9) + " lr=0x00000000\n"), 6) << out;
+  ppu_guard_forget();
+  EXPECT_EQ(reports_of_store(k_guarded, 7), 0);
+  EXPECT_EQ(be_load32(vm_ptr(k_guarded)), 7u);
+  testing::internal::CaptureStderr();
+  ppu_guard_arm(k_second);
+  armed_ = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(armed_.rfind("[GUARD] armed on guest 0x00301040 (host page ", 0), 0u) << armed_;
+  EXPECT_EQ(reports_of_store(k_guarded, 6), 0);  // the old page stays free
+  testing::internal::CaptureStderr();
+  kit_run(storing_fn, {k_second, 8, 9});
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(out, "[GUARD] WRITE guest=0x00301040 from RIP rva=0x"), 9) << out;
+  EXPECT_EQ(count_of(out, live_ctx(k_second, 8, 9) + " lr=0x00000000\n"), 6) << out;
+  EXPECT_EQ(count_of(out, "[GUARD]   r0 :"), 1) << out;
+  EXPECT_EQ(count_of(out, "[GUARD] CLEARED 0x00301040: 0x00000001 -> 0\n"), 1) << out;
 }
 
 TEST_F(Guard, FourThreadsWritingAtOnceAllLandAndTheGuardStays) {
